The run that skips the story with the next button only goes on to pick the slushy. The cake pop and the cupcake are picked only after the whole story has played, so a skip that left either of them unpickable, or opened the wrong make screen, would go unnoticed. Returning players take this path, so it should be checked for each of the three desserts, with a fresh data folder per dessert. The first of the two runs should also fail when its log reports a fault, as the second already does. Existing checks must stay.

The tests reach the dessert chooser by two routes. A fresh installation plays the whole story, and a later run on the same data folder can leave the story through the next button. The first route is parameterised over CakePop, Cupcake and Slushy. The second is a plain `TEST` that builds one local `DessertRun` called `slushy` and uses nothing else.

That leaves a gap on the route that every returning player can take. If the chooser, entered through a skip, ignored a tap on the cupcake or opened the wrong make screen for the cake pop, `StorySkipRun` would still pass, because it taps only at 264, 319. `DessertRunTest` would pass as well, because it enters the chooser after the full story. A difference between the two entries is plausible: in the skip run the chooser voice comes before `next page.mp3`, while in the full story the last cue is simply the end of a long sequence.

So the skip test has to become parameterised over the same three desserts. I keep the suite name `StorySkipRun` and the test name, but it must turn into a `TEST_P`, since a plain `TEST` takes no parameter. The full name therefore gains the `Desserts/` prefix and a dessert suffix, for example `Desserts/StorySkipRun.ASecondRunSkipsTheStoryWithTheNextButton/Slushy`. Any test filter that spells out the old full name has to be adapted, and I should check whether the build scripts contain one.

The dessert data currently stands inside the `INSTANTIATE_TEST_SUITE_P` call, and the slushy entry is repeated word for word in the skip test. A second instantiation would make that worse, because three positions and three voice paths would then exist twice. I move them into one `constexpr` array, `kDesserts`, and both suites draw on it through `::testing::ValuesIn`. The lambda that names the parameters becomes the function `dessertName`, for the same reason.

Making the array `constexpr` also settles the initialisation order. GoogleTest registers suites during static initialisation, and a `DessertRun` consists only of string pointers and two doubles, so the array is a constant before any of that code runs. The background constants it refers to are `constexpr` pointers too.

The other duplication is the way to the chooser. Both tests join `kToStory`, a wait of 1.2, `kNextTap` and an `expect` for the chooser voice, and they differ only in the limit: 42 seconds for the whole story, 1 second after a skip. I fold the wait into the tap constant, now `kTapNext`, because the tap means something only once the fade into the story is over. A small function, `toChooserScript`, then takes the limit as its argument.

The limit carries meaning and must not be blurred. With 1 second, the second run proves that the chooser came from the skip and not from the story running its course. With 42 seconds, the full story has time to finish. One generous shared value would let a skip that does nothing get past the script and fail only at the later log checks, so each caller states its own limit.

The data folder matters most for correctness. The skip depends on state that the first run leaves behind, so both runs of one test must share a folder, and two desserts must not share one. I put a `TempDir` into the `DessertRunTest` fixture. GoogleTest constructs a new fixture object for every parameter instance, so each dessert starts from a fresh installation. `StorySkipRun` derives from that fixture and inherits both the folder and the parameter type.

I considered looping over the desserts inside the plain test, with one first run and then three skipping runs on one folder. It would save two first runs, but the third and fourth runs would then also rely on the skip staying available after it has been used. That is a separate claim, and the present checks do not establish it. A loop would also stop at the first fatal failure and hide the results for the remaining desserts.

The fixture also gets `runScript`, which writes the script, runs the program headless, asserts exit code 0 with both output streams in the message, and checks that `errorLines` finds nothing. Today the first run of the skip test checks the exit code but never looks at its log for faults. Its script follows the same steps as the start of the full-story run, which already has to be free of such lines, so the stricter check should hold. What it adds is the short wait and an exit in the middle of the story.

An `ASSERT_EQ` inside a helper leaves only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run could be followed by a misleading complaint about a missing log line. The log comes back through a reference parameter, because a function that uses `ASSERT_EQ` must return void. The full-story cue check used to print `r.out` on failure. That result object now lives inside the helper, so the check prints `joined(lines)` instead, which holds the same log lines, indented.

Take the slushy in the skip test. Today the script after `kToStory` reads `wait 1.2`, `tap 585 905`, then the `expect` with limit 1, followed by the pick steps for 264, 319. `toChooserScript(1)` produces exactly the same text, so this case runs as it does now. In the full story, `toChooserScript(42)` likewise gives the same text as the expression it replaces, and the limit of 110 seconds for the whole run stays.

Now take the cupcake, which stands at 475, 622. Under the present lines no skipping run ever taps there, so a cupcake that is dead after a skip yields a green result. With the parameter, the second run gets the pick steps for 475, 622, and `expectPick` receives the voice ending in `Dovrin cupcakes are the secret.mp3` with `kBatterBackground` as its own background and `kIceBackground` as the other. The cake pop at 196, 840 is handled the same way with its own voice. A wrong pick then fails under the name of the dessert concerned.

The checks particular to the skip have to stay for every dessert: no next button in the first run, `Audio: stop all` directly before the second story, the chooser voice followed by one `next page.mp3`, and no further story line after the skip. Each of them now runs three times. The cost is four more runs of the program, each with the existing limit of 60 seconds. If the build sets one time limit for the whole test binary, that limit probably deserves a look.

@@ -1,6 +1,6 @@
 // The real program, headless, driven by scripts from the title screen through the story
-// introduction and the dessert chooser to the first make screen of each dessert; and a later run
-// on the same data folder that skips the story.
+// introduction and the dessert chooser to the first make screen of each dessert; and, again for
+// each dessert, a later run on the same data folder that skips the story.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,15 @@
 tap 382 413
 expect "Welcome to the Dovrin Desserts Bakery.mp3" 2
 )";
-// The middle of the next button in the top-right corner.
-constexpr const char* kNextTap = "tap 585 905\n";
+// Once the fade into the story is over, a tap on the middle of the next button in the top-right
+// corner; the first story has no button there.
+constexpr const char* kTapNext = "wait 1.2\ntap 585 905\n";
+
+// From the title screen to the dessert chooser, whose voice must come within `seconds` of the tap
+// on the next button: soon after a skip, late when the whole story plays.
+std::string toChooserScript(int seconds) {
+    return std::string(kToStory) + kTapNext + "expect \"Which dovrin desserts.mp3\" " + std::to_string(seconds) + "\n";
+}
 
 const std::vector<std::string> kStoryCues = {
     "Audio: effect sound/voice over1/story1/Welcome to the Dovrin Desserts Bakery.mp3 loop=0",
@@ -79,6 +86,19 @@
 
 void PrintTo(const DessertRun& d, std::ostream* os) { *os << d.name; }
 
+// The three desserts of the chooser.
+constexpr DessertRun kDesserts[] = {
+    {"CakePop", 196, 840, "sound/voice over1/foodChoosed/Dovrin cake pops are the best.mp3", kBatterBackground,
+     kIceBackground},
+    {"Cupcake", 475, 622, "sound/voice over1/foodChoosed/Dovrin cupcakes are the secret.mp3", kBatterBackground,
+     kIceBackground},
+    {"Slushy", 264, 319, "sound/voice over1/foodChoosed/Dovrin slushy can make.mp3", kIceBackground,
+     kBatterBackground},
+};
+
+// The dessert's part of a test's name.
+std::string dessertName(const ::testing::TestParamInfo<DessertRun>& info) { return info.param.name; }
+
 // Checks the pick and the make screen it opened: the pick's sounds in turn after `from`, the make
 // lines' music, and the make screen's background on the screenshot.
 void expectPick(const std::vector<std::string>& lines, int from, const DessertRun& d, const std::string& shot) {
@@ -104,62 +124,58 @@
            shot + "\n";
 }
 
-class DessertRunTest : public ::testing::TestWithParam<DessertRun> {};
+// Each test has a data folder of its own, which the program finds as a fresh installation; the
+// runs of one test follow each other on it.
+class DessertRunTest : public ::testing::TestWithParam<DessertRun> {
+protected:
+    // Runs the script and answers the log in `lines`. A run that does not end well is a fatal
+    // failure; a fault in its log fails the test too.
+    void runScript(const std::string& name, const std::string& script, double timeoutSeconds,
+                   std::vector<std::string>& lines) {
+        RunResult r = runHeadless({"--script", dir.write(name, script)}, dir, timeoutSeconds);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        lines = r.outLines();
+        EXPECT_TRUE(errorLines(lines).empty()) << name << ":\n" << joined(errorLines(lines));
+    }
+
+    TempDir dir;
+};
+
+// The same picks, reached by skipping the story.
+class StorySkipRun : public DessertRunTest {};
 
 }  // namespace
 
 // A fresh installation: the whole story, with no way to skip it, then the pick.
 TEST_P(DessertRunTest, TheWholeStoryThenThePickOpensItsFirstMakeScreen) {
     const DessertRun& d = GetParam();
-    TempDir dir;
     const std::string shot = dir.file("make.png");
-    const std::string script = std::string(kToStory) + "wait 1.2\n" + kNextTap +
-                               "expect \"Which dovrin desserts.mp3\" 42\n" + pickScript(d, shot);
-    RunResult r = runHeadless({"--script", dir.write("story.script", script)}, dir, 110);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::vector<std::string> lines = r.outLines();
-    EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runScript("story.script", toChooserScript(42) + pickScript(d, shot), 110, lines));
 
     const int home = lineIndex(lines, "Analytics: screen vrel1.0_home");
     ASSERT_GE(home, 0);
     EXPECT_EQ(missingInTurn(lines, {"Audio: effect sound/sound1/button_general.mp3"}, home), "");
-    EXPECT_EQ(missingInTurn(lines, kStoryCues, home), "") << r.out;
+    EXPECT_EQ(missingInTurn(lines, kStoryCues, home), "") << joined(lines);
     EXPECT_EQ(lineIndex(lines, "next page.mp3"), -1) << "the first story has no next button";
     const int chooser = lineIndex(lines, "Which dovrin desserts.mp3");
     expectPick(lines, chooser, d, shot);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desserts, DessertRunTest,
-    ::testing::Values(DessertRun{"CakePop", 196, 840, "sound/voice over1/foodChoosed/Dovrin cake pops are the best.mp3",
-                                 kBatterBackground, kIceBackground},
-                      DessertRun{"Cupcake", 475, 622,
-                                 "sound/voice over1/foodChoosed/Dovrin cupcakes are the secret.mp3", kBatterBackground,
-                                 kIceBackground},
-                      DessertRun{"Slushy", 264, 319, "sound/voice over1/foodChoosed/Dovrin slushy can make.mp3",
-                                 kIceBackground, kBatterBackground}),
-    [](const ::testing::TestParamInfo<DessertRun>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Desserts, DessertRunTest, ::testing::ValuesIn(kDesserts), dessertName);
 
-// The first run uses up the story's first showing; the next run on the same data folder skips it.
-TEST(StorySkipRun, ASecondRunSkipsTheStoryWithTheNextButton) {
-    TempDir dir;
-    RunResult first =
-        runHeadless({"--script", dir.write("first.script", std::string(kToStory) + "wait 1.2\n" + kNextTap + "wait 1\n")},
-                    dir, 60);
-    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-    EXPECT_EQ(lineIndex(first.outLines(), "next page.mp3"), -1);
-    EXPECT_EQ(lineIndex(first.outLines(), "Which dovrin desserts"), -1);
+// The first run uses up the story's first showing; the next run on the same data folder skips it,
+// and the chooser it reaches that way opens the dessert's make screen as after the whole story.
+TEST_P(StorySkipRun, ASecondRunSkipsTheStoryWithTheNextButton) {
+    const DessertRun& d = GetParam();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(runScript("first.script", std::string(kToStory) + kTapNext + "wait 1\n", 60, first));
+    EXPECT_EQ(lineIndex(first, "next page.mp3"), -1);
+    EXPECT_EQ(lineIndex(first, "Which dovrin desserts"), -1);
 
-    const DessertRun slushy{"Slushy", 264, 319, "sound/voice over1/foodChoosed/Dovrin slushy can make.mp3",
-                            kIceBackground, kBatterBackground};
     const std::string shot = dir.file("make.png");
-    // Once the fade into the story is over, the next button takes the tap.
-    const std::string script = std::string(kToStory) + "wait 1.2\n" + kNextTap +
-                               "expect \"Which dovrin desserts.mp3\" 1\n" + pickScript(slushy, shot);
-    RunResult r = runHeadless({"--script", dir.write("second.script", script)}, dir, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::vector<std::string> lines = r.outLines();
-    EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runScript("second.script", toChooserScript(1) + pickScript(d, shot), 60, lines));
     const int story = lineIndex(lines, "Welcome to the Dovrin Desserts Bakery.mp3");
     ASSERT_GE(story, 0);
     EXPECT_EQ(lines[static_cast<size_t>(story) - 1], "Audio: stop all") << "a later story stops what plays first";
@@ -170,5 +186,7 @@
               "");
     EXPECT_EQ(lineIndex(lines, "Such as dovrin cake pops"), -1) << "the story went on after the skip";
     EXPECT_EQ(lineIndex(lines, "next page.mp3", lineIndex(lines, "next page.mp3") + 1), -1);
-    expectPick(lines, lineIndex(lines, "Which dovrin desserts.mp3"), slushy, shot);
+    expectPick(lines, lineIndex(lines, "Which dovrin desserts.mp3"), d, shot);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desserts, StorySkipRun, ::testing::ValuesIn(kDesserts), dessertName);
